Whether a small badge or button is found as a region of its own depends on where it happens to stand in the picture. One that is 16 pixels high can be found at one height on the page, yet be missed when it stands four pixels lower, because the tiles the picture is weighed in then cut through its upper and lower halves. Such a badge should also be found when it lies half a tile off, across, down or both. Regions that are found today must come out exactly as they do now, and the result must stay in reading order with no overlaps.

The search for regions weighs the picture in square tiles of 8 pixels, always laid from the picture's top left corner: `tilesOf` computes `x0 = tx * tile` and `y0 = ty * tile`. Each tile gets one shade if at least half of its pixels are near that shade, and neighbouring tiles of one ground are joined into a component. For a large panel it hardly matters where the tile borders fall. For something about two tiles high it decides the outcome.

The filter on components is where the position bites. A component is skipped when `f.tiles.height() < 2`, when `f.tiles.width() < 4`, or when fewer than half of the tiles in its bounding box belong to it. These limits are counted in tiles, while the badge is drawn in pixels. The later check on the box wants at least `2 * tile` pixels each way, so a badge 16 pixels high is meant to qualify, but it may never get as far as that check.

Take a page of shade 40 with a badge of shade 200 that covers x 40 to 103 and y 20 to 35, with small letters of shade 40 on it. The tile rows that touch it cover y 16 to 23, 24 to 31 and 32 to 39. In the first and the last of these, 32 pixels of each tile are page and at most 32 are badge. A letter pixel in such a tile gives the page the majority, and an exact tie probably goes to the darker shade, which is the page here too. Only the middle row carries shade 200, so the component is one tile high and is dropped.

The same badge at y 24 to 39 fills two whole tile rows, which makes a component eight tiles wide and two high that passes the size filter. So a move of four pixels changes the answer although nothing about the badge has changed. A dark badge on a light page is in a similar position: it may win the exact ties, but any letter pixel in a shared tile leaves it with fewer than 32 pixels against the page's 32.

What I want is a second look with the tiles laid half a tile over. I introduce `halfTile`, and a `Grid` that holds its shifts `dx` and `dy`, its number of columns and rows, and its tiles. `gridOf` replaces `tilesOf` and places tile `tx`, `ty` at `tx * tile - dx`, `ty * tile - dy`, cut off at the picture's edges. With both shifts at 0 this gives the same tiles as before, because the counts reduce to the old formula and the clamp to 0 has no effect.

For the badge above, the grid with `dy` of 4 has tile row 3 on y 20 to 27 and tile row 4 on y 28 to 35. Both rows lie wholly on the badge, so as long as the letters leave half of each tile to the ground, all 16 tiles have shade 200. The component is then eight tiles by two, and `pixelsOf` turns it into a box at x 40, y 20, 64 pixels wide and 16 high. That goes through `refined` and the remaining checks like any other candidate.

One diagonal shift would not be enough. A badge 32 pixels wide that starts on a multiple of 8 across but is half a tile off downwards would gain its two rows on a grid shifted both ways, and lose a full column to two half ones. So I look at all three remaining combinations: shifted across, shifted down, and shifted both ways.

The obvious alternatives are worse. Lowering the limit to one tile would let single rows of tiles through everywhere, such as the gaps between lines of text, and lean wholly on the later checks. Smaller tiles would hold less ground beside the letters, so more of them would come out uneven, which defeats the reason the tile size was chosen. Laying the same tiles elsewhere leaves both figures as they are.

The strongest constraint is that today's results do not move. The recognizer reads each region through `GroundRegions::alone`, so a box that grows or shrinks by a pixel could change the text that is read. I therefore treat the unshifted grid first and settle its regions exactly as now: largest first, each kept only if it intersects none already kept. Candidates from the shifted grids are gathered afterwards and can only fill places that are still free.

Within the shifted candidates the largest must again go first, across all three grids together. If I settled them one grid at a time, a badge found on an earlier grid could shut out the panel around it that only a later grid shows. Gathering them before sorting avoids that. It also deals with duplicates, since a region seen on several grids yields boxes that intersect, and only one of them survives. The shared rule goes into a small lambda, `keep`, which is called twice.

To run the search on several grids, the body that joins tiles and filters components becomes `regionsOn`, which takes the grid and returns unsorted candidates. `find` keeps its signature, its check for a null or non-grayscale picture, and its final sort from top to bottom and left to right. Since that sort runs after both calls of `keep`, the additional regions land in their reading position and not at the end.

Shifted grids have narrow tiles along the left or upper edge of the picture, four pixels across. The evenness test compares against `(x1 - x0) * (y1 - y0)`, so it already scales with a tile that is cut off, as it must for the right and bottom edges today. A narrow tile can help a component reach two tiles with only 12 pixels, but the check that the box is at least `2 * tile` in both directions still rejects it. `aroundShade` reads its tiles through `shadeAt`, which answers -1 outside the grid, so such positions are left out as before.

The cost is three more passes over the pixels and three more rounds of joining tiles. That is probably small beside the recognition of text that follows, and I see no reason to add a switch for it. What a caller notices is that some pictures yield more regions than before, and each of them has passed the same tests of size, contrast, ink and sharp edges as the others.

A test should draw the badge of the example at y 24 and at y 20 and expect one region each time, with the box following the badge and a shade of 200. A second case should shift a badge 32 pixels wide by four pixels across, and a third should shift it both ways. It is also worth pinning a badge 12 pixels high as still not found, and a picture with a large panel beside a shifted badge, where the panel's box is unchanged and the two come in reading order.

@@ -19,6 +19,10 @@
 // The picture is weighed in square tiles of this many pixels: a tile of a
 // region's ground holds mostly that ground whatever letters stand on it.
 constexpr int tile = 8;
+// The tiles are laid again this far over, across and down: a badge hardly
+// two tiles high whose upper and lower halves share their tiles with the
+// page around it fills whole tiles there.
+constexpr int halfTile = tile / 2;
 // Two tiles of one ground differ by at most this: a flat panel's ground is
 // one shade, give or take its anti-aliasing.
 constexpr int sameGround = 4;
@@ -28,15 +32,43 @@
     int shade = -1;  // -1: no even ground (ink, grain, a gradient's step)
 };
 
-std::vector<Tile> tilesOf(const QImage& gray, int columns, int rows)
-{
-    std::vector<Tile> tiles(std::size_t(columns) * std::size_t(rows));
+// The tiles laid over a picture, the first of them `dx` pixels left of the
+// picture's corner and `dy` above it; those at its edges are cut off there.
+struct Grid {
+    int dx = 0, dy = 0;
+    int columns = 0, rows = 0;
+    std::vector<Tile> tiles;  // row by row
+
+    // The shade of a tile; -1 outside the grid, as for an uneven tile.
+    int shadeAt(int tx, int ty) const
+    {
+        if (tx < 0 || ty < 0 || tx >= columns || ty >= rows)
+            return -1;
+        return tiles[std::size_t(ty) * std::size_t(columns) + std::size_t(tx)].shade;
+    }
+
+    // The pixels under `box` (tiles), which may reach out of the picture.
+    QRect pixelsOf(const QRect& box) const
+    {
+        return QRect(box.left() * tile - dx, box.top() * tile - dy, box.width() * tile, box.height() * tile);
+    }
+};
+
+Grid gridOf(const QImage& gray, int dx, int dy)
+{
+    Grid grid;
+    grid.dx = dx;
+    grid.dy = dy;
+    grid.columns = (gray.width() + dx + tile - 1) / tile;
+    grid.rows = (gray.height() + dy + tile - 1) / tile;
+    grid.tiles.resize(std::size_t(grid.columns) * std::size_t(grid.rows));
     std::array<int, 256> histogram{};
-    for (int ty = 0; ty < rows; ++ty)
-        for (int tx = 0; tx < columns; ++tx) {
+    for (int ty = 0; ty < grid.rows; ++ty)
+        for (int tx = 0; tx < grid.columns; ++tx) {
             histogram.fill(0);
-            const int x0 = tx * tile, y0 = ty * tile;
-            const int x1 = std::min(gray.width(), x0 + tile), y1 = std::min(gray.height(), y0 + tile);
+            const int left = tx * tile - dx, top = ty * tile - dy;
+            const int x0 = std::max(0, left), y0 = std::max(0, top);
+            const int x1 = std::min(gray.width(), left + tile), y1 = std::min(gray.height(), top + tile);
             for (int y = y0; y < y1; ++y) {
                 const uchar* line = gray.constScanLine(y);
                 for (int x = x0; x < x1; ++x)
@@ -47,9 +79,9 @@
             for (int s = std::max(0, commonest - sameGround); s <= std::min(255, commonest + sameGround); ++s)
                 near += histogram[std::size_t(s)];
             if (2 * near >= (x1 - x0) * (y1 - y0))
-                tiles[std::size_t(ty) * std::size_t(columns) + std::size_t(tx)].shade = commonest;
+                grid.tiles[std::size_t(ty) * std::size_t(grid.columns) + std::size_t(tx)].shade = commonest;
         }
-    return tiles;
+    return grid;
 }
 
 bool near(int a, int b, int within)
@@ -135,13 +167,11 @@
 
 // The shade of the ground around `box` (tiles), the middle one of the even
 // tiles along its outside; -1 where none is even.
-int aroundShade(const std::vector<Tile>& tiles, int columns, int rows, const QRect& box)
+int aroundShade(const Grid& grid, const QRect& box)
 {
     std::vector<int> shades;
     const auto take = [&](int tx, int ty) {
-        if (tx < 0 || ty < 0 || tx >= columns || ty >= rows)
-            return;
-        const int shade = tiles[std::size_t(ty) * std::size_t(columns) + std::size_t(tx)].shade;
+        const int shade = grid.shadeAt(tx, ty);
         if (shade >= 0)
             shades.push_back(shade);
     };
@@ -173,14 +203,12 @@
     return false;
 }
 
-}  // namespace
-
-QList<Region> find(const QImage& gray)
-{
-    if (gray.isNull() || gray.format() != QImage::Format_Grayscale8)
-        return {};
-    const int columns = (gray.width() + tile - 1) / tile, rows = (gray.height() + tile - 1) / tile;
-    const std::vector<Tile> tiles = tilesOf(gray, columns, rows);
+// The regions of `gray` that the tiles of `grid` show, in no set order; one
+// may lie inside another.
+QList<Region> regionsOn(const QImage& gray, const Grid& grid)
+{
+    const int columns = grid.columns, rows = grid.rows;
+    const std::vector<Tile>& tiles = grid.tiles;
     // The tiles of one ground, joined across their sides.
     std::vector<int> component(tiles.size(), -1);
     struct Found {
@@ -225,12 +253,10 @@
         // ground (the rest its letters), and not most of the picture.
         if (f.tiles.height() < 2 || f.tiles.width() < 4 || 2 * f.count < f.tiles.width() * f.tiles.height())
             continue;
-        const QRect pixels = QRect(f.tiles.left() * tile, f.tiles.top() * tile, f.tiles.width() * tile,
-                                   f.tiles.height() * tile)
-                                 .intersected(gray.rect());
+        const QRect pixels = grid.pixelsOf(f.tiles).intersected(gray.rect());
         if (4.0 * pixels.width() * pixels.height() > 3.0 * pictureArea)
             continue;
-        const int around = aroundShade(tiles, columns, rows, f.tiles);
+        const int around = aroundShade(grid, f.tiles);
         if (around < 0 || near(around, f.shade, minimumInkContrast))
             continue;
         const QRect box = refined(gray, pixels, f.shade);
@@ -239,15 +265,37 @@
             continue;
         regions.append({box, f.shade});
     }
-    // None inside another: it is read with the one around it, which finds
-    // it again when read alone.
-    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
-        return a.box.width() * a.box.height() > b.box.width() * b.box.height();
-    });
+    return regions;
+}
+
+}  // namespace
+
+QList<Region> find(const QImage& gray)
+{
+    if (gray.isNull() || gray.format() != QImage::Format_Grayscale8)
+        return {};
     QList<Region> kept;
-    for (const Region& region : std::as_const(regions))
-        if (std::none_of(kept.cbegin(), kept.cend(), [&](const Region& other) { return other.box.intersects(region.box); }))
-            kept.append(region);
+    // The largest first, and none inside another: it is read with the one
+    // around it, which finds it again when read alone.
+    const auto keep = [&kept](QList<Region> regions) {
+        std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+            return a.box.width() * a.box.height() > b.box.width() * b.box.height();
+        });
+        for (const Region& region : std::as_const(regions))
+            if (std::none_of(kept.cbegin(), kept.cend(),
+                             [&](const Region& other) { return other.box.intersects(region.box); }))
+                kept.append(region);
+    };
+    keep(regionsOn(gray, gridOf(gray, 0, 0)));
+    // Then what only tiles laid half a tile over show, where nothing is
+    // found yet: small regions that the first tiles cut badly. The three
+    // grids are weighed together, so that the largest of all goes first.
+    QList<Region> further;
+    for (const int dy : {0, halfTile})
+        for (const int dx : {0, halfTile})
+            if (dx != 0 || dy != 0)
+                further += regionsOn(gray, gridOf(gray, dx, dy));
+    keep(further);
     std::sort(kept.begin(), kept.end(), [](const Region& a, const Region& b) {
         return a.box.top() != b.box.top() ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
     });
